When the test desktop cannot be started, two of the failure reasons tell the developer to see a log file: one for a private Xvfb that does not start, one for a window manager that does not announce itself. By the time anyone reads the reason, the failed session has removed its temporary folder, so the file is gone. A window manager that does not manage windows gets no hint at all. In these three cases the reason itself should carry the last part of the program's log, kept to a reasonable length, or say that nothing was logged.

The failure reasons in start() are meant to help someone who has only a string, because a failed start returns nullptr for the session. For Xvfb the string ends with "see" and folder + "/xvfb.log", and for a window manager that does not announce itself it ends with "see" and windowManager.options.logPath. Both paths probably lie in the session's temporary folder. Destroying a session removes its folders, and on a failed start the half-built session is destroyed as start() returns. The caller therefore receives a path to a file that has just been deleted.

The third case, name + " does not manage windows", is terser still and mentions no log. It is the same kind of failure, since the window manager has started and announced itself but does not do its job. Its output is probably the best clue there too, so I treat it like the other two.

One way out is to keep the folder when a start fails. That makes the paths valid, but each failed start then leaves a folder behind in the temporary directory, and on a build machine the log may be out of reach anyway. The tests already skip with the reason when no session can be started, so the string is what people really see. I prefer to put the log text into it. The timing works, because the returned DesktopStart is fully built before the local session is destroyed, so the log can still be read while the return expression is evaluated.

The text needs a bound, because a log may be long and the reason is printed in test output. A new helper, logEnding(), reads at most the last 2000 bytes. If it starts partway through the file, it drops everything up to the first line break, since that piece is probably half a line. Trailing whitespace is trimmed first. That order matters: with one very long line whose only line break is at the end, cutting first would erase everything, whereas after the trim no line break is left and the text stays.

A log that does not exist must not turn into a confusing message. For a stream that failed to open, tellg() returns -1, so a missing file takes the same path as one of size 0. Both give "; it logged nothing", and so does a log of pure whitespace. That is still useful, because it tells the reader that there is no further output to look for.

Take a window manager named openbox whose log holds the single line "cannot open font" and a line break, 17 bytes in all. Today the reason is "openbox did not announce itself; see " followed by a path such as /tmp/vormelo-desktop-a1B2c3/openbox.log, which no longer exists. With the new lines it is "openbox did not announce itself; its log ends with:", a line break and "cannot open font". If the log is 2600 bytes long, reading starts at offset 600, and the text begins after the first line break found from there.

For callers, the visible difference is the wording of these three reasons: the path disappears from two of them, and all three can now span several lines. The session pointer is still null and the opening words of each reason stay, so code that tests the pointer or prints the string keeps working. The comment at the top of the file says that the destructor cleans up, and I extend it to explain why a log is quoted and not named.

A test should pin down that a start which fails because Xvfb is missing gives a reason without a path, containing either log text or "it logged nothing". Long logs deserve a check as well: the quoted part stays within 2000 bytes and begins at a line start. The helper is local to this file, so such a check probably has to go through a program that fails with a lot of output.

@@ -5,7 +5,8 @@
  * change before the window manager is spawned, because that is how it and later clients find the
  * display. Queries share one xcb connection and mostly go through property32(), which the
  * client-list waits poll until a deadline. A failed step returns a reason, and the half-built
- * session's destructor cleans up.
+ * session's destructor cleans up. The log files go with it, so a reason that rests on a log quotes
+ * the log's last lines instead of naming the file.
  */
 #include "testing/DesktopSession.h"
 
@@ -113,6 +114,32 @@
         return std::nullopt;
     }
     return credentials.pid;
+}
+
+// The end of a failure reason: the last lines of the log at `path`. They are copied because the
+// failed session's destructor removes the log before anyone can read the reason.
+std::string logEnding(const std::string& path) {
+    // In bytes: enough for the last messages without flooding the test output.
+    constexpr std::streamoff limit = 2000;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    // A log that was never created gives -1 and is treated like an empty one.
+    const std::streamoff size = log.tellg();
+    std::string text;
+    if (size > 0) {
+        const std::streamoff from = std::max<std::streamoff>(size - limit, 0);
+        text.resize(static_cast<std::size_t>(size - from));
+        log.seekg(from);
+        log.read(text.data(), size - from);
+        text.resize(static_cast<std::size_t>(log.gcount()));
+        // Trimmed before the cut below, so that a single long line is not taken for a partial one
+        // because of its own line break. When nothing is found, npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (from > 0) {
+            // Reading probably began inside a line: start with the next one, if there is one.
+            text.erase(0, text.find('\n') + 1);
+        }
+    }
+    return text.empty() ? "; it logged nothing" : "; its log ends with:\n" + text;
 }
 
 // For properties that hold a single window: takes the first value and treats an empty list like an
@@ -197,8 +224,8 @@
     }
 
     if (!session->startServer()) {
-        return {nullptr, "cannot start a private Xvfb (is the package xvfb installed?); see " +
-                             folder + "/xvfb.log"};
+        return {nullptr, "cannot start a private Xvfb (is the package xvfb installed?)" +
+                             logEnding(folder + "/xvfb.log")};
     }
 
     // From here on every client this process starts sees only the private desktop.
@@ -236,7 +263,8 @@
         },
         startDeadline);
     if (!ready) {
-        return {nullptr, name + " did not announce itself; see " + windowManager.options.logPath};
+        return {nullptr,
+                name + " did not announce itself" + logEnding(windowManager.options.logPath)};
     }
     // openbox announces itself before its event loop listens; a window mapped in between
     // stays unmanaged. Map a probe window (again) until the window manager manages it.
@@ -267,7 +295,8 @@
                 const auto list = session->property32(session->root_, "_NET_CLIENT_LIST");
                 return !list || std::find(list->begin(), list->end(), probe) == list->end();
             })) {
-            return {nullptr, name + " does not manage windows"};
+            return {nullptr,
+                    name + " does not manage windows" + logEnding(windowManager.options.logPath)};
         }
     }
     return {std::move(session), {}};
